A fault that puts a gap between the bytes of a reply, or pulls the plug after a given number of bytes, works when a handler returns its reply. It has no effect on bytes that a handler sends through StreamFromHandler. A long streamed reply therefore goes out at full speed with the plug still in, and a slow or broken transfer cannot be rehearsed with AddFault. Make both faults apply to streamed bytes too. The unplug count should run across everything the handler streams and on into the reply it returns. Returned replies without streaming must behave as they do now.

The two faults that act while bytes are on their way are Gap and UnplugInReply. In handleLine they are turned into the locals gap and unplugAfter only after the handler has returned, and they are then passed to writePaced together with the bytes of the returned reply. That is fine for a handler that merely returns a payload. It is too late for a handler that streams, because StreamFromHandler has already sent its bytes by then.

StreamFromHandler itself knows nothing of the fault. It cuts the input into pieces of kStreamChunk bytes and calls writePaced with a fixed gap of 0 and a fixed unplug count of -1. The model simulator streams its data this way, with an abort byte, so these are the long transfers where a gap or a lost plug is most interesting. The fault is probably still used up for such a command, which makes the missing effect easy to overlook in a test.

Take a handler that streams 200 bytes while UnplugInReply is armed with param 100. Today the pieces are 64, 64, 64 and 8 bytes, each written with -1, so all 200 bytes leave, the plug stays in and the call returns true unless an abort byte arrives. With the new lines the first piece of 64 bytes goes out and leaves a count of 36. The second piece is then written with that count, so 36 more bytes leave, the plug is pulled after byte 100 and StreamFromHandler returns false.

The fault has to reach StreamFromHandler somehow. A further parameter would burden each handler with something it should not care about, and it would change a public signature. A member would need a change to the class declaration for a value that matters only while one handler runs. StreamFromHandler may be called only from a handler, on the serving thread, and each simulator has its own serving thread. A small thread_local struct in the unnamed namespace therefore carries exactly the right scope and needs no lock. I set it afresh before each handler call, so nothing leaks from one command into the next.

The unplug count needs care because writePaced counts from zero on each call. Passing fault.param unchanged with each piece would pull the plug only if a single piece were long enough, so a count of 100 would never be reached by pieces of 64 bytes. I subtract the size of each piece once it has gone out whole. A negative count still means no unplugging and is left alone. When writePaced returns false I set the count to -1, so that a count which has already been used cannot strike a second time.

The gap has a similar trap. As handleLine's Gap reply shows, writePaced takes the gap as an argument, but it can pause only between bytes of the same call. Handing it pieces of 64 bytes would lose the pause at each piece boundary. With a gap armed I therefore stream one byte at a time and sleep in StreamFromHandler before each byte but the first. For "ABC" and a param of 5, today all three bytes are offered in one write, whereas the new lines send A, wait 5 ms, send B, wait 5 ms and send C. It also means that the abort byte is looked for after each byte, which is welcome, since waiting for 64 slow bytes would make an abort sluggish.

A handler may also stream a part and then return the rest as its reply. It would be odd if the count began again there, so handleLine takes what is left in the struct after the handler returns and uses it for the returned bytes. If 80 bytes were streamed and the count was 100, the plug goes after 20 bytes of the returned reply. For the gap, one extra pause separates the last streamed byte from the first returned one. When nothing was streamed, the values left are exactly fault.param, so a returned reply gets the same arguments as before.

The limits follow from writePaced. A count of 0 pulls the plug before the first streamed byte. A count equal to the end of a piece is caught by the check after its loop. A count beyond all the bytes leaves the plug in. The comment at that check speaks of the whole reply, which is no longer right when the call carries only one piece, so I reword it.

A handler sees one difference: StreamFromHandler can now return false because a fault pulled the plug. Its declaration already promises false in that case, so existing handlers should cope, and without a Gap or UnplugInReply fault the pieces and arguments stay as they are.

A test should register a handler that streams more than 64 bytes, arm UnplugInReply at a count past the first piece, and check that BytesSent grows by exactly that count and Plugged becomes false. A second case should stream part and return the rest, with the count falling in the returned part. A third should arm a short Gap, stream more than one byte and check a lower bound on the elapsed time.

@@ -37,6 +37,19 @@
 // StreamFromHandler looks for the abort byte after each chunk, so this bounds how many bytes still
 // go out before an abort is noticed.
 constexpr int kStreamChunk = 64;
+
+// The part of a fault that acts while bytes go out. handleLine sets it before each handler call,
+// and StreamFromHandler uses it up as it sends. Each logger has its own serving thread, so a value
+// per thread is a value per logger and needs no lock.
+struct StreamFault {
+    int gapMs = 0;
+    // Bytes still to send before the plug is pulled. -1 stands for no unplugging, because 0 is a
+    // real count: it pulls the plug before the next byte.
+    int unplugAfter = -1;
+    bool started = false;   // the handler has streamed at least one byte
+};
+
+thread_local StreamFault t_streamFault;
 
 QByteArray trimmedLeft(const QByteArray &text)
 {
@@ -662,7 +675,15 @@
         writePaced(fault.text, 0, -1);
         return;
     }
+    // Set before the handler runs, because a handler that streams sends bytes before it returns.
+    t_streamFault = StreamFault{};
+    if (faulty && fault.kind == FaultKind::Gap)
+        t_streamFault.gapMs = fault.param;
+    if (faulty && fault.kind == FaultKind::UnplugInReply)
+        t_streamFault.unplugAfter = fault.param;
     Reply reply = handler ? handler(*this, line, args) : Reply::refuse();
+    // Whatever streaming has not used up applies to the returned reply.
+    const StreamFault left = t_streamFault;
     if (!faulty) {
         sendReply(line, reply);
         return;
@@ -686,10 +707,6 @@
         }
         break;
     }
-    int gap = 0;
-    // -1 stands for no unplugging, because 0 is a real count: it pulls the plug before the first
-    // byte.
-    int unplugAfter = -1;
     switch (fault.kind) {
     case FaultKind::LfOnly:
         if (bytes.endsWith("\r\n"))
@@ -699,11 +716,12 @@
         if (bytes.endsWith("\r\n"))
             bytes.chop(2);
         break;
-    case FaultKind::Gap: gap = fault.param; break;
-    case FaultKind::UnplugInReply: unplugAfter = fault.param; break;
     default: break;
     }
-    writePaced(bytes, gap, unplugAfter);
+    // writePaced pauses only between its own bytes, so the pause after a streamed part is made here.
+    if (left.gapMs > 0 && left.started && !bytes.isEmpty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(left.gapMs));
+    writePaced(bytes, left.gapMs, left.unplugAfter);
 }
 
 void SimLogger::sendReply(const QByteArray &, Reply reply)
@@ -774,8 +792,8 @@
         pollfd p{master, POLLOUT, 0};
         poll(&p, 1, 50);
     }
-    // A count equal to the reply's length is reached only here, after the loop. A larger one is
-    // never reached, and the reply goes out whole with the plug still in.
+    // A count equal to the number of bytes is reached only here, after the loop. A larger one is
+    // not reached in this call, and the bytes go out whole with the plug still in.
     if (unplugAfter >= 0 && sent >= unplugAfter) {
         unplugFromServer();
         return false;
@@ -794,9 +812,22 @@
         return false;
     // Meant for the serving thread, inside a handler: serve() is not reading meanwhile, so this
     // loop has to look at the input itself.
-    for (qsizetype at = 0; at < bytes.size(); at += kStreamChunk) {
-        if (!writePaced(bytes.mid(at, kStreamChunk), 0, -1))
+    StreamFault &fault = t_streamFault;
+    // With a gap the bytes go one by one, so the pause falls between any two of them and an abort
+    // is noticed after each.
+    const qsizetype step = fault.gapMs > 0 ? 1 : kStreamChunk;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray chunk = bytes.mid(at, step);
+        if (fault.gapMs > 0 && fault.started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.gapMs));
+        if (!writePaced(chunk, fault.gapMs, fault.unplugAfter)) {
+            fault.unplugAfter = -1;   // must not strike a second time
             return false;
+        }
+        fault.started = true;
+        // writePaced counts from zero on each call, so the count is carried on here.
+        if (fault.unplugAfter >= 0)
+            fault.unplugAfter -= static_cast<int>(chunk.size());
         // Look for the abort byte between chunks, keeping anything else for later.
         char buf[256];
         ssize_t n;
